The preset exchange tests follow a device that falls silent and stops there. They never show an exchange that gets over a disturbance. With a malformed reply, the test ends while the exchange is still waiting. No test loses a single message or a single reply in the middle of a store or verify pass. We want tests showing that both kinds of pass run to their end after one such loss, with the right presets on both sides and nothing sent more often than needed. A skipped or shifted program would silently damage a user's backup.

The header comment of this test program promises store and verify passes with write-backs and a device that falls silent. That covers the passes that go well and the one that ends because nobody answers. Between them lies the more ordinary trouble on a MIDI cable, where one message or one reply is lost and the device is otherwise fine. The exchange is meant to survive this, and nothing here pins that down.

storeDropsMalformedReply comes closest. It sets presetPayloadBytes to 319 instead of the well-formed 320, starts a store pass and settles. It then checks that two messages have gone out, that the exchange still runs at bank 0, program 0, and that the store is empty. The function ends there, so the claim that the exchange waits is only half tested, because nothing shows what it waits for or whether it ever moves again.

The program's contract for this is clear. DeviceConnection sends an identify request after a silence, drops firmware and preset replies until the identify reply comes, and only then has the work send again what was outstanding. PresetExchange::resendOutstanding repeats the request or the write-back whose answer never came. A test can therefore expect one identify request more and one repeated message, with the walk going on from the program where it stood.

For the malformed reply I keep every present check and continue from that point. Once the exchange is seen waiting, the test clears the faults and lets the pass finish. The device must then have seen 2049 preset requests: the one answered badly plus one for each of the 2048 programs. The instrument also needs recognisable contents, so I fill its presets first; otherwise the final comparison might prove little.

For a lost message I want a data-driven test with two ways to lose it. InstrumentCable::dropRequests keeps the message from ever reaching the instrument, while a shaper that returns no replies for one index loses only the answer. The difference matters most for a write-back. In the first case the device has not written anything yet, and in the second it has, so the resend writes the same program again.

The verify rows rest on a reference that differs from the device in one byte of bank 0, program 0. Message 0 is the identify request, message 1 reads that program, message 2 writes it back and message 3 reads it again. If only the reply to message 2 is lost, the device should see 2 writes and 2049 requests. If message 2 itself is lost, it should see 1 write and the same 2049 requests.

For the store pass I choose message 40, somewhere in the middle, and message 2048, the request for the last program. A lost request at 40 leaves the device with 2048 requests, since the lost one never arrived, while a lost reply makes it 2049. The last position deserves its own row because the walk has no later request left that could cover up a mistake at the end.

Waiting for the end needs some care. testsupport::settle runs the window and the fake until neither has anything left to do, but a pending reply time-out probably does not count as work, so one settle stops at the loss. A plain timed wait has the opposite weakness: it may sleep between event batches, and over some two thousand round trips that adds up. I therefore settle and check for the end inside QTRY_VERIFY_WITH_TIMEOUT, so that the pauses cover only the silence.

I leave the reply time-out at its default instead of shortening it. ReplyWatch puts the floor of its wait at a hundredth of the ceiling, which is 30 ms by default. A much smaller ceiling would invite time-outs that come too early on a busy machine. Those are harmless to the exchange, but they would shift the message indexes and spoil exact counts. The give-up time of five ceilings also stays far away.

The outcome is checked on the data as well as on the counts. After a store pass, the window's store must equal the device in the store's form. After a verify pass, the device must hold the reference. deviceHolds already makes that comparison, including the bank-0 offset, so I reuse it for both. Since fillPresets makes neighbouring programs differ, a reply filed under the wrong program would show up.

One more sum ties the traffic together: the messages the cable carried must equal the identify requests, preset requests and writes the instrument saw, plus the message dropped on the way. For the lost reply to the write-back, with 2 identify requests, that is 2 + 2049 + 2 = 2053. I require at least 2 identify requests, because that shows the recovery went through the identify request. No violation may be recorded, and the window must close at the end.

I make no claim about the final box in these rows. Whether a write-back repeated after a silence counts as a retry, and so brings up the box with the retry count, still has to be checked in the exchange's own code. A ModalCloser answers whatever box comes, so the test cannot hang on it. The checks on unmatched programs, counts and contents already decide whether the pass succeeded, and the comments at the top of the file and above the malformed-reply test need to mention recovery.

@@ -1,6 +1,7 @@
 // The update window's preset exchange through the real port on the fake WinMM, with the
 // simulated instrument as the fake's peer: traffic nobody asked for, when an exchange is refused,
-// the store and verify passes with their write-backs, and a device that falls silent.
+// the store and verify passes with their write-backs, a device that falls silent, and the
+// recovery after a single malformed or lost message.
 #include "EventLoop.h"
 #include "FakeWinmm.h"
 #include "ModalCloser.h"
@@ -58,6 +59,14 @@
 {
     return std::memcmp(copyOfDevice(instrument)->bytes, reference.bytes, PresetStore::TotalBytes) ==
            0;
+}
+
+// Settles, then says whether the exchange is over. A settle stops at a lost message, so a test
+// that waits out the silence asks this repeatedly.
+bool settledToEnd(InstrumentCable& peer, const MainWindow& window)
+{
+    testsupport::settle(peer);
+    return !window.presetExchangeRunning();
 }
 
 } // namespace
@@ -80,6 +89,8 @@
     void verifyGivesUpAfterThreeWriteBacks();
     void silentDeviceEndsExchange_data();
     void silentDeviceEndsExchange();
+    void lostMessageRecovered_data();
+    void lostMessageRecovered();
     void presetRepliesWhileFinalBoxOpen();
 };
 
@@ -190,13 +201,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
 }
 
-// A malformed preset reply is dropped without a new request; the exchange waits.
+// A malformed preset reply is dropped without a new request; the exchange waits, and after the
+// silence it asks for the same program again and runs to its end.
 void WindowPresetTest::storeDropsMalformedReply()
 {
     openWindow();
     InstrumentCable peer;
     sim::SimulatedInstrument::Faults faults;
     faults.presetPayloadBytes = 319;
+    fillPresets(peer.instrument());
     peer.instrument().setFaults(faults);
     connectTo(peer);
     QVERIFY(window->startPresetExchange(true));
@@ -209,6 +222,12 @@
     const PresetStore empty;
     QVERIFY(std::memcmp(window->presetExchange.presetStore.bytes, empty.bytes,
                         PresetStore::TotalBytes) == 0);
+
+    ModalCloser closer;
+    peer.instrument().setFaults(sim::SimulatedInstrument::Faults{});
+    QTRY_VERIFY_WITH_TIMEOUT(settledToEnd(peer, *window), 10000);
+    QCOMPARE(peer.instrument().presetRequests(), std::uint64_t{2048 + 1});
+    QVERIFY(deviceHolds(peer.instrument(), window->presetExchange.presetStore));
 }
 
 void WindowPresetTest::verifyPass_data()
@@ -390,6 +409,65 @@
     QVERIFY2(peer.instrument().violations().empty(), firstViolation(peer.instrument()));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
     peer.dropHeld();
+}
+
+void WindowPresetTest::lostMessageRecovered_data()
+{
+    // The one message that goes wrong, counted from 0 (the identify request), and whether only
+    // its reply is lost; the preset requests and writes the device sees in all.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("replyOnly");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("store, request") << true << 40 << false << 2048 << 0;
+    QTest::newRow("store, reply") << true << 40 << true << 2049 << 0;
+    QTest::newRow("store, last reply") << true << 2048 << true << 2049 << 0;
+    QTest::newRow("verify, write-back") << false << 2 << false << 2049 << 1;
+    QTest::newRow("verify, write-back's reply") << false << 2 << true << 2049 << 2;
+    QTest::newRow("verify, second read") << false << 3 << false << 2049 << 1;
+}
+
+// One lost message or reply costs an identify request and the same message once more; the pass
+// then goes on where it stood and completes.
+void WindowPresetTest::lostMessageRecovered()
+{
+    QFETCH(bool, store);
+    QFETCH(int, lost);
+    QFETCH(bool, replyOnly);
+    QFETCH(int, requests);
+    QFETCH(int, writes);
+    openWindow();
+    InstrumentCable peer;
+    fillPresets(peer.instrument());
+    auto reference = copyOfDevice(peer.instrument());
+    reference->program(0, 0)[7] ^= 0x5A;
+    const auto lostIndex = static_cast<std::uint64_t>(lost);
+    if (replyOnly)
+        peer.setShaper([lostIndex](std::uint64_t index, InstrumentCable::Replies replies) {
+            return index == lostIndex ? InstrumentCable::Replies{} : replies;
+        });
+    else
+        peer.dropRequests({lostIndex});
+    connectTo(peer);
+    ModalCloser closer;
+
+    QVERIFY(window->startPresetExchange(store, reference.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(settledToEnd(peer, *window), 10000);
+
+    const sim::SimulatedInstrument& device = peer.instrument();
+    const std::uint64_t dropped = peer.requestsDropped();
+    QCOMPARE(dropped, replyOnly ? std::uint64_t{0} : std::uint64_t{1});
+    QVERIFY(device.identifyRequests() >= 2);
+    QCOMPARE(device.presetRequests(), static_cast<std::uint64_t>(requests));
+    QCOMPARE(device.presetWrites(), static_cast<std::uint64_t>(writes));
+    QCOMPARE(peer.messagesSeen(), device.identifyRequests() + device.presetRequests() +
+                                      device.presetWrites() + dropped);
+    QVERIFY(deviceHolds(device, store ? window->presetExchange.presetStore : *reference));
+    QVERIFY(window->presetExchange.unmatched().empty());
+    QVERIFY2(device.violations().empty(), firstViolation(device));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
 }
 
 // While the final box of a verify pass is open the exchange is over: preset replies then
